A key script saved as UTF-8 with a byte order mark is rejected at line 1, even when that line is valid or only a comment. Accept the mark at the very start of the text and play the script as if it were absent. A text holding only the mark should count as empty. A mark anywhere else should stay an error, and reported line numbers should not change.

ParseLine takes the line exactly as it arrives, increments lineNumber_, cuts the line at the first '#', and leaves the rest to be split into words. Words are separated by IsBlank characters, and the three bytes of a UTF-8 byte order mark (EF BB BF) are not blank. They therefore become part of the first word of line 1. Some editors write this mark without showing it, so the user is told about an unknown key in a line that looks correct. Scripts also come from files, which the settings code feeds to the parser in blocks, so such a mark can easily reach this code.

Take the text EF BB BF followed by "Esc" and a newline. At present the first word is six bytes long and matches no key name, so the parser probably reports an unknown key shown as "???Esc", since EchoedValue replaces each non-ASCII byte with '?'. If the first line is the mark followed by "# intro", cutting at '#' leaves just the three mark bytes, and a line that should be a plain comment is refused too. Once the mark is removed before the search for '#', the first text gives the word "Esc" and the second leaves nothing before its comment, which the script format says is not a poll.

I want to remove the mark in ParseLine, when lineNumber_ has just become 1. Doing it on the raw input in Feed looks natural, but a caller may split the text anywhere, so the three bytes can arrive in separate pieces and Feed would need extra state to recognise them. ParseLine works on a whole line, so it needs no such state. Treating the three bytes as blanks in IsBlank would be shorter, but it would accept them between any two words of any line, which hides real mistakes. With the check tied to line 1, a mark on a later line still fails, and so does a second mark directly after the first. The increment of lineNumber_ stays where it is, so reported line numbers do not move.

Finish needs its own condition. A text consisting of the mark alone leaves partial_ non-empty, so Finish passes it to ParseLine. If ParseLine only removed the mark, the remaining empty line would count as one poll with no input, whereas a truly empty text adds nothing because Finish returns early. I therefore let Finish return true as well when no line has been parsed yet and partial_ equals the mark. The lineNumber_ == 0 condition matters, because the same three bytes as the last line of a longer script must still reach ParseLine and be rejected. A mark followed by a newline is different: it is an empty first line, so it remains one poll.

Tests should compare the steps of a marked script with those of the same script without the mark, once for a key line and once for a comment line. They should also feed the marked text one byte at a time, since that is where a fix in the wrong layer would break. Two more cases are worth pinning down: the mark alone succeeds with no steps, and a mark at the start of line 2 fails with a problem that names line 2.

@@ -50,6 +50,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The mark some editors write at the start of a UTF-8 text. It tells the encoding and is no part
+// of the script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark at its start, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // The next blank-separated word of `line` from *at on, or an empty view at its end.
@@ -173,6 +183,9 @@
 bool KeyScriptParser::Finish() {
     if (!problem_.empty()) return false;
     if (partial_.empty()) return true;
+    // A text of nothing but a byte order mark is as empty as one without it: it has no last line,
+    // and so no poll.
+    if (lineNumber_ == 0 && partial_ == kByteOrderMark) return true;
     const bool parsed = ParseLine(partial_);
     partial_.clear();
     return parsed;
@@ -182,6 +195,9 @@
     // Every line is counted, comment lines included, so the numbers in messages match the lines of
     // the text.
     ++lineNumber_;
+    // The mark is dropped here rather than in Feed, because the line is whole here even if the
+    // text arrived split inside the mark. On any later line it is an error like other stray bytes.
+    if (lineNumber_ == 1) line = WithoutByteOrderMark(line);
     const size_t hash = line.find('#');
     const bool commented = hash != std::string_view::npos;
     if (commented) line = line.substr(0, hash);
